The three tests in this file bury the scripts they run. Each one names its script file twice and spells the start label twice, once as the first script line and once when starting it, so a slip in one copy starts something other than what was written. The script lines that contain quotes are also full of backslash escapes, which makes them hard to compare with a real event script. Please have each test state its file name once, leave out the label, and show its script lines as they would stand in a script. What the tests run and check must stay the same.

All three tests in CommandsThroughTheEngine have the same shape: WriteLines puts a list of lines into a file, the first of those lines is "*start", and Start is then called with the same file name and the same label. Only the lines after the label differ in a way that matters to the test, yet the file name and the label each appear twice per test. Nothing ties the two copies together. If "loop.evt" became "loops.evt" in WriteLines alone, Start would still ask for "loop.evt", and the test would fail on T_outer with no hint that the name is at fault.

The second problem is readability. These tests are about command syntax such as `@[If exp="{&T_x}==1"]`, but the source shows that line with a backslash before each inner quote, and the ScSetFlag lines look the same. Anyone checking a test against a script has to remove the escapes mentally first. Both problems concern how a test states its script, so I want to solve them together and touch the script literals only once.

For the first problem I give the fixture a RunScript method that takes the file name and the body lines. It inserts "*start" in front, calls WriteLines and then calls Start with the same name and label. The label literal then appears only inside that method, in two statements with just the WriteLines call between them, and a test passes its file name once. The method belongs in this fixture and not in EngineTest, because other tests probably use that base class with labels and files of their own, while here no test varies the label.

I considered dropping the file name as well and letting RunScript always write to one fixed name. I keep it as a parameter. The dispatcher's report of an unknown command carries the script file name, so a distinct name per test still says something useful in the debug text, and keeping the names means the engine is given exactly the files it is given now.

For the escapes I use raw string literals on the lines that contain quotes, and leave lines such as `@[Else]` and `@[EndLoop]` as ordinary literals. The point to check with a raw literal is that its content must not contain a closing parenthesis directly followed by a quote, since that sequence ends it. In `ScSetFlag("T_outer", ScGetFlagNum("T_outer") + 1)` the quotes come before the closing parentheses, so the default delimiter works, and the same holds for the other lines. A whole script in one multi-line raw literal would look closer still to a script file, but the branch test splices a number into its first statement. WriteLines also already takes care of ending each line with a newline, so I stay with a list of lines.

Take the branch test with c.x equal to 1. At present the list begins with "*start" followed by `ScSetFlag("T_x", 1.000000)`, the number coming from std::to_string, and Start enters branch.evt at "*start". With RunScript the list begins with the ScSetFlag line, the method puts "*start" before it, and WriteLines receives the same strings in the same order. T_r is therefore still expected to be "one". With c.x equal to 7 the spliced text is 7.000000 in both forms, and the Else branch still gives "other". The comment about std::to_string stays true, because that expression stays where it is.

The loop test works out the same way. The literal for the outer loop yields `@[Loop count="3"]` in the old and the new spelling, and the label still occupies the first line of the file, so the Loop and EndLoop commands sit at the same line indexes as before. T_outer is still expected to be 3 and T_inner 6. In the last test the value attribute of ESc_TEST keeps its quotes, and T_done is still set on the last line.

RunScript takes its vector by value because it has to insert the label, and the callers pass braced lists, so nothing outside the method sees the change. It ignores the result of Start, as the tests do now. Since the fixture now names std::string and std::vector itself, I include `<string>` and `<vector>` directly instead of leaning on the support header for them.

No test needs to be added, since the existing expectations already pin the behaviour down. If the label were missing from the file or the wrong file were started, the flags set by the script would not get their expected values and the tests would fail. I leave the expectations as they are, so any difference in the text that reaches the engine has the same checks to get past as today.

@@ -2,6 +2,9 @@
 // with @[If], @[ElseIf], @[Else], @[Endif], @[Loop] and @[EndLoop] take the branches their
 // variables choose.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/command_binding.h"
 #include "commands/command_map.h"
@@ -18,6 +21,14 @@
     EngineTest::SetUp();
     InstallCommandDispatcher(*engine);
   }
+
+  // Writes the lines to the file below the label "*start" and runs the script from there, so a
+  // test states only the lines it is about.
+  void RunScript(const std::string& file, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "*start");
+    WriteLines(file, lines);
+    Start(file, "*start");
+  }
 };
 
 TEST_F(CommandsThroughTheEngine, IfBranchesFollowTheVariables) {
@@ -28,19 +39,17 @@
   for (const auto& c : cases) {
     // std::to_string turns 1 into 1.000000, which Lua reads as a number, so the flag compares
     // equal to 1.
-    WriteLines("branch.evt", {
-                                 "*start",
-                                 "ScSetFlag(\"T_x\", " + std::to_string(c.x) + ")",
-                                 "@[If exp=\"{&T_x}==1\"]",
-                                 "ScSetFlag(\"T_r\", \"one\")",
-                                 "@[ElseIf exp=\"{&T_x}==2\"]",
-                                 "ScSetFlag(\"T_r\", \"two\")",
-                                 "@[Else]",
-                                 "ScSetFlag(\"T_r\", \"other\")",
-                                 "@[Endif]",
-                                 "ScSetFlag(\"T_after\", 1)",
-                             });
-    Start("branch.evt", "*start");
+    RunScript("branch.evt", {
+                                R"(ScSetFlag("T_x", )" + std::to_string(c.x) + ")",
+                                R"(@[If exp="{&T_x}==1"])",
+                                R"(ScSetFlag("T_r", "one"))",
+                                R"(@[ElseIf exp="{&T_x}==2"])",
+                                R"(ScSetFlag("T_r", "two"))",
+                                "@[Else]",
+                                R"(ScSetFlag("T_r", "other"))",
+                                "@[Endif]",
+                                R"(ScSetFlag("T_after", 1))",
+                            });
     EXPECT_EQ(engine->GetFlagStr("T_r"), c.want) << c.x;
     EXPECT_EQ(engine->GetFlagNum("T_after"), 1.0) << c.x;
     // -1 is the empty stack: the Endif has closed the level the If opened, whichever branch ran.
@@ -51,18 +60,16 @@
 TEST_F(CommandsThroughTheEngine, LoopsRepeatTheirBodyAndNest) {
   // T_inner is zeroed only once, before both loops, so it totals the inner passes over all outer
   // ones: 3 * 2 = 6.
-  WriteLines("loop.evt", {
-                             "*start",
-                             "ScSetFlag(\"T_outer\", 0)",
-                             "ScSetFlag(\"T_inner\", 0)",
-                             "@[Loop count=\"3\"]",
-                             "ScSetFlag(\"T_outer\", ScGetFlagNum(\"T_outer\") + 1)",
-                             "@[Loop count=\"2\"]",
-                             "ScSetFlag(\"T_inner\", ScGetFlagNum(\"T_inner\") + 1)",
-                             "@[EndLoop]",
-                             "@[EndLoop]",
-                         });
-  Start("loop.evt", "*start");
+  RunScript("loop.evt", {
+                            R"(ScSetFlag("T_outer", 0))",
+                            R"(ScSetFlag("T_inner", 0))",
+                            R"(@[Loop count="3"])",
+                            R"(ScSetFlag("T_outer", ScGetFlagNum("T_outer") + 1))",
+                            R"(@[Loop count="2"])",
+                            R"(ScSetFlag("T_inner", ScGetFlagNum("T_inner") + 1))",
+                            "@[EndLoop]",
+                            "@[EndLoop]",
+                        });
   EXPECT_EQ(engine->GetFlagNum("T_outer"), 3.0);
   EXPECT_EQ(engine->GetFlagNum("T_inner"), 6.0);
 }
@@ -71,8 +78,7 @@
 // past them as past any other line.
 TEST_F(CommandsThroughTheEngine, CommandsWithoutEffectLetTheScriptRunOn) {
   // T_done is set on the last line, so it reads 1 only if the runner got past both commands.
-  WriteLines("later.evt", {"*start", "@[SP_DispClock]", "@[ESc_TEST value=\"1\"]", "ScSetFlag(\"T_done\", 1)"});
-  Start("later.evt", "*start");
+  RunScript("later.evt", {"@[SP_DispClock]", R"(@[ESc_TEST value="1"])", R"(ScSetFlag("T_done", 1))"});
   EXPECT_EQ(engine->GetFlagNum("T_done"), 1.0);
   // A report of an unknown command quotes its line, so finding the name in the debug text would
   // mean it was not accepted.
